The configuration pages for the UDP radars carry height, lane width, lane count, distance, CFAR values, tx level, detection limits and velocity in one byte each. When such a setting is too large for its byte, the radar is sent an unrelated small number: a distance of 30.0 goes out as 4.4. It should get the largest value the byte can hold instead, so that an oversized setting stays as close as possible to what was configured.

`BuildPage0` and `BuildPage34` put these settings into their data bytes through `Low`, which masks with 0xFF. That is right for the low half of a two-byte value, but here nothing carries the upper bits. The settings that go through `TimesTen` reach the limit quickly, because 25.5 already fills the byte. The settings are plain numbers in the settings object, and neither builder checks their range before packing them.

A `UT_DISTANCE` of 30.0 shows the effect. `TimesTen` gives 300, which is 0x012C, and `Low` keeps 0x2C, so `data[13]` holds 44, or 4.4 in tenths. With a cap at 255, the byte becomes 0xFF, or 25.5, which is the nearest value the field can express. The step just past the limit is worse: 25.6 gives 256, which is sent as 0 today and becomes 0xFF with the cap. The unscaled fields behave the same way: a `UT_DETECTION_MAX` of 300 also turns into 44 now and into 0xFF afterwards.

I want a separate helper, `CappedByte`, next to `Low` and `High`, and I leave `Low` as it is. `BuildPage34` also uses `Low` for the second byte of pitch and azimuth, where dropping the upper bits is correct, so a cap inside `Low` would corrupt those pairs. Capping inside `TimesTen` would be wrong for the same reason, since those two angles need more than eight bits, and it would miss the unscaled integers. Refusing to build the page is not available either, because both builders return nothing and their callers expect a filled block.

The cap belongs only on quantities that count upward from zero. Pitch, azimuth and the lane offsets can probably be negative, and if the radar reads such a byte as signed, 0xFF means -0.1 and not a maximum. So I keep `Low` for those fields, as well as for direction and `UT_SET_DEGREE`, which look like codes rather than amounts. For the capped fields I only touch values above 255. A negative height or level makes no sense, but its low byte goes out as it does today, because I have no basis for choosing a replacement. Any value from 0 to 255 produces the same byte as before, so the layout and the bytes for settings that fit do not move.

A test should pin both sides of the limit in page 0: a distance of 25.5 gives 0xFF, and 25.6 and 30.0 give 0xFF too. For `BuildPage34` it should set one entry of `UT_WIDTH_LANE` and `UT_DETECTION_MAX` above their limits and expect 0xFF in `data[5 + i]` and `data[17]`. It should also check that a pitch of -2.5 in page 0 still gives 0xE7, and that a pitch of 30.0 with `UT_MODE` 2 still gives 0x01 and 0x2C in `data[10]` and `data[11]`, which guards against the cap spreading to the angle fields.

@@ -21,6 +21,9 @@
 // Negative values keep their two's complement bits: -15 gives Low 0xF1 and High 0xFF.
 BYTE Low(int value) { return static_cast<BYTE>(value & 0xFF); }
 BYTE High(int value) { return static_cast<BYTE>((value >> 8) & 0xFF); }
+// For one-byte fields that hold an amount counted from 0: a value above 255 gives 0xFF, the most
+// the field can say, where Low would turn 300 into 0x2C. Other values give the same byte as Low.
+BYTE CappedByte(int value) { return value > 0xFF ? BYTE{0xFF} : Low(value); }
 int Word(const BYTE* at) { return (at[0] << 8) | at[1]; }
 // The step through 16 bits restores the sign: bytes FF 9C read as 65436 and become -100.
 int SignedWord(const BYTE* at) { return static_cast<int16_t>(static_cast<uint16_t>(Word(at))); }
@@ -88,16 +91,16 @@
   // Bytes 4, 6, 8 and 12 are not assigned below and stay 0 from this clear.
   std::memset(data, 0, 18);
   data[0] = 0;
-  data[1] = Low(TimesTen(s.UT_CFAR_LOW[r]));
-  data[2] = Low(TimesTen(s.UT_CFAR_HIGH[r]));
+  data[1] = CappedByte(TimesTen(s.UT_CFAR_LOW[r]));
+  data[2] = CappedByte(TimesTen(s.UT_CFAR_HIGH[r]));
   data[3] = Low(s.UT_DIRECTION[r]);
-  data[5] = Low(TimesTen(s.UT_HEIGHT[r]));
+  data[5] = CappedByte(TimesTen(s.UT_HEIGHT[r]));
   data[7] = Low(TimesTen(s.UT_PITCH[r]));
   data[9] = Low(TimesTen(s.UT_AZIMUTH[r]));
-  data[10] = Low(TimesTen(s.UT_LANE_WIDTH[r]));
-  data[11] = Low(s.UT_LANE_NUMBER[r]);
-  data[13] = Low(TimesTen(s.UT_DISTANCE[r]));
-  data[14] = Low(s.UT_TX_LEVEL[r]);
+  data[10] = CappedByte(TimesTen(s.UT_LANE_WIDTH[r]));
+  data[11] = CappedByte(s.UT_LANE_NUMBER[r]);
+  data[13] = CappedByte(TimesTen(s.UT_DISTANCE[r]));
+  data[14] = CappedByte(s.UT_TX_LEVEL[r]);
   data[15] = Low(s.UT_SET_DEGREE[r]);
   data[16] = Low(s.UT_1LANE_OFFSET[r]);
   data[17] = Low(s.UT_2LANE_OFFSET[r]);
@@ -119,11 +122,11 @@
 void BuildPage34(const RadarUtNewInfo& u, BYTE data[20]) {
   std::memset(data, 0, 20);
   data[0] = u.UT_MODE == 1 ? 3 : u.UT_MODE == 2 ? 4 : 0;
-  data[1] = Low(TimesTen(u.UT_CFAR_THRESHOLD));
-  data[2] = Low(u.UT_TX_LEVEL_CONTROL);
-  data[3] = Low(TimesTen(u.UT_HEIGHT));
-  data[4] = Low(u.UT_LANE_NUMBER);
-  for (int i = 0; i < 4; ++i) data[5 + i] = Low(TimesTen(u.UT_WIDTH_LANE[i]));
+  data[1] = CappedByte(TimesTen(u.UT_CFAR_THRESHOLD));
+  data[2] = CappedByte(u.UT_TX_LEVEL_CONTROL);
+  data[3] = CappedByte(TimesTen(u.UT_HEIGHT));
+  data[4] = CappedByte(u.UT_LANE_NUMBER);
+  for (int i = 0; i < 4; ++i) data[5 + i] = CappedByte(TimesTen(u.UT_WIDTH_LANE[i]));
   // Each lane owns two bits of byte 9, and only the setting value 1 turns them on: lanes 1 and 3
   // in use give 0x03 | 0x30 = 0x33.
   static const BYTE kUseBits[4] = {0x03, 0x0C, 0x30, 0xC0};
@@ -143,9 +146,9 @@
     data[15] = Low(TimesTen(u.UT_2LANE_OFFSET));
     data[16] = Low(u.UT_DIRECTION);
   }
-  data[17] = Low(u.UT_DETECTION_MAX);
-  data[18] = Low(u.UT_DETECTION_MIN);
-  data[19] = Low(u.UT_VELOCITY);
+  data[17] = CappedByte(u.UT_DETECTION_MAX);
+  data[18] = CappedByte(u.UT_DETECTION_MIN);
+  data[19] = CappedByte(u.UT_VELOCITY);
 }
 
 UdpRadarObject DecodeObject(const BYTE* e, int size) {
